When a cut report misses a field or holds one of the wrong type, CheckReport stops at that point. It gives one problem that does not say which stream is affected, and a wrong type is told without the field's name. Whatever else is wrong further on in the report stays hidden until that field is mended.

Such a field should cost just the comparisons that need its value. The problem should name the field and, inside a stream, the stream it belongs to. The remaining checks should still run. A report that passes today must still pass.

CheckReport runs its whole sequence inside a single try block: the removed ranges, then the loop over `streams`, then the list of top-level fields such as `duration_us` and `wall_s`. The handler for `Json::exception` sits after all of that. The first `at` or `get` that throws therefore ends everything behind it, and one problem is pushed in place of the remaining checks. Problems found earlier survive, but nothing later is looked at.

The message is the second weakness. It is "the report lacks something: " followed by the text of the library. CheckStream sets `name` to the stream being checked, but the handler does not use it. For a missing key the library names the key, so a reader can at least guess. For a wrong type it says only what type it wanted and what it got, so neither the field nor the stream is known.

Take a file whose first stream is video, with a report entry that has `packets_copied` 90, `packets_recoded` 12, `packets_dropped` 30 and no `mode`, while `groups_copied` is 3 where the expected cut gives 4. Under the present lines the packet sums are compared, then `stream.at("mode")` throws. The result is a problem about the key 'mode', and the wrong group count is never mentioned. A second stream and a missing `verified` would go unmentioned too.

With the new lines the same report gives a problem that starts with "report of stream 0: the report lacks something: mode: " and ends with the library's text. After it comes "report of stream 0: groups_copied is 3 instead of 4". The loop then goes on to the next stream, and the top-level fields are looked at in any case.

The second example is a wrong type. Say `packets_dropped` is the string "30" and the other two numbers are 90 and 12, with 100 packets in the output. Today the read of `packets_dropped` throws before any sum is compared, so the only problem says that a number was wanted and a string was found. Afterwards that problem names `packets_dropped`, and "copied + recoded packets is 102 instead of 100" follows it, because that sum does not need the dropped count. The sum of three is left out, since it has no meaning without the third number.

The smallest remedy would be a try block around each pass of the stream loop. That would save the other streams, but a missing `mode` would still hide the group counts of its own stream, and those are the numbers most worth having when the program's report goes wrong. I want the loss to be as small as the field, so single values are read one by one and a failed read gives an empty `std::optional`.

Two helpers carry this. `Guard` runs a piece of work, catches `Json::exception` and pushes the problem with `name` and the place in front of the library's text. `Read` uses `Guard` to fetch one field as a given type. On top of `Read`, `EqualField` does the common step of reading a field and comparing it with a wanted value. `Equal` keeps its job and its wording, so an ordinary mismatch reads as it does today.

The ranges are a different case. CheckRanges reports one problem for the whole list, so a malformed entry may as well end that one check. I leave its body alone and call it through `Guard` with the place `removed_us`. I prefer that to converting the list into typed pairs, because a conversion could be stricter than the present comparison about what counts as an empty list, and a report that passes now must go on passing.

The loop over the streams moves into the class as CheckStreams, because it needs `Read` for the index and has to set `name`. Until the index is known, there is no stream number to put into a message. For that moment `name` holds the position in the report, such as "streams[1]: ". CheckStream then replaces it with the real stream. An entry without a usable index is told and skipped, and it does not count as seen.

The index beyond the source's streams keeps its message, and so does the report that names no valid stream. CheckStream now receives the index that was already checked against the number of streams, so it no longer reads the field a second time. If `streams` itself is missing, the loop never starts, `Guard` tells that one problem, and "the report names no stream" is not added to it.

The packet numbers need some care, because CheckGroups uses `packets_copied` and `packets_recoded` again. If it read them itself, a missing field would be told twice for one stream. I read them once in CheckStream and pass the optionals on. The lower bound on the recoded packets and the comparison of the copied ones are skipped when their value is empty, and both still come after the early return for sources with leading pictures.

The mode conditions are also worth a look. An empty `mode` compares unequal to "gop", so a video stream without a mode does not get the rule that its recoded count is 0. An audio stream has that rule whatever its mode says, so it is still applied there when the count could be read. That matches the present condition, `mode == "gop" || !video`.

For a complete report with proper types nothing is different: every optional holds a value and the same comparisons run in the same order with the same wanted values. For a faulty one the caller gets at least one problem, as before, and possibly more. The phrase "the report lacks something: " stays in the text, though the stream can now stand in front of it and the field follows it. Problems is a list of sentences that is empty when all is well, so a longer list should suit its callers.

A test should take a report that passes and spoil it in small ways. Without `mode` and with a wrong `groups_copied`, both problems must appear, and both must name the stream. With a string in `packets_dropped`, the field's name must be in the text. With `index` missing from one entry, the other entry must still be checked, and with `removed_us` missing, a wrong number in a stream must still be found. The two comments that describe how the checks end have to say the new rule, since one of them promises that an exception ends the checks.

@@ -1,5 +1,6 @@
 // The numbers of a report against what the source says.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "contracts/Core/Time.h"
@@ -14,12 +15,23 @@
 constexpr int64 ROUNDING = 2;
 
 // Holds references to the source, the expected cut and the report, so all three must outlive it;
-// checks append messages to `problems` rather than stop, and `name` prefixes them with the stream
-// being checked.
+// checks append messages to `problems` rather than stop, also where the report lacks a field, and
+// `name` prefixes them with the stream being checked.
 class ReportCheck {
   public:
     ReportCheck(SourceMedia const& source, ExpectedCut const& cut, Json const& report)
         : source(source), cut(cut), report(report) {}
+
+    // Runs one part of the checks. A missing field or a wrong type ends that part alone and becomes
+    // a problem that names `place`.
+    template <class Part>
+    void Guard(char const* place, Part const& part) {
+        try {
+            part();
+        } catch (Json::exception const& failure) {
+            problems.push_back(name + "the report lacks something: " + place + ": " + failure.what());
+        }
+    }
 
     // The ranges match only with the same count and each bound within ROUNDING; otherwise the
     // message lists the wanted ranges as [begin,end] pairs.
@@ -40,36 +52,71 @@
         problems.push_back("removed_us is " + ranges.dump() + " instead of [" + wanted + "]");
     }
 
-    void CheckStream(Json const& stream, int packetsInOutput) {
-        auto const& in = source.file.streams.at(stream.at("index").get<std::size_t>());
+    // Until its index is known, an entry goes by its position in the report.
+    void CheckStreams(std::vector<int> const& packetsInOutput) {
+        std::size_t entry = 0;
+        std::size_t seen = 0;
+        for (auto const& stream : report.at("streams")) {
+            name = "streams[" + std::to_string(entry++) + "]: ";
+            auto const index = Read<std::size_t>(stream, "index");
+            if (!index) continue;
+            if (*index >= source.file.streams.size()) {
+                problems.push_back("the report names a stream " + std::to_string(*index));
+                continue;
+            }
+            seen++;
+            CheckStream(stream, *index, *index < packetsInOutput.size() ? packetsInOutput[*index] : -1);
+        }
+        if (seen == 0) problems.push_back("the report names no stream");
+    }
+
+    // `index` must be one of the source's streams.
+    void CheckStream(Json const& stream, std::size_t index, int packetsInOutput) {
+        auto const& in = source.file.streams[index];
         name = "report of stream " + std::to_string(in.index) + ": ";
         // Streams that are neither video nor audio are left unchecked.
         if (in.kind != StreamKind::Video && in.kind != StreamKind::Audio) return;
         bool const video = in.kind == StreamKind::Video;
-        Equal("kind", stream.at("kind").get<std::string>(), std::string(video ? "video" : "audio"));
-        int const copied = stream.at("packets_copied").get<int>();
-        int const recoded = stream.at("packets_recoded").get<int>();
-        int const dropped = stream.at("packets_dropped").get<int>();
+        EqualField(stream, "kind", std::string(video ? "video" : "audio"));
+        // A value that could not be read is a problem already; comparisons that need it are skipped.
+        auto const copied = Read<int>(stream, "packets_copied");
+        auto const recoded = Read<int>(stream, "packets_recoded");
+        auto const dropped = Read<int>(stream, "packets_dropped");
         // A packetsInOutput below 0 means the output count is unknown, so this comparison is
         // skipped.
-        if (packetsInOutput >= 0) Equal("copied + recoded packets", copied + recoded, packetsInOutput);
+        if (packetsInOutput >= 0 && copied && recoded)
+            Equal("copied + recoded packets", *copied + *recoded, packetsInOutput);
         // For codecs whose name starts with pcm the total against the source's packets is not
         // compared.
-        if (!in.codec.starts_with("pcm"))
-            Equal("copied + recoded + dropped packets", copied + recoded + dropped,
+        if (!in.codec.starts_with("pcm") && copied && recoded && dropped)
+            Equal("copied + recoded + dropped packets", *copied + *recoded + *dropped,
                   static_cast<int>(in.packets.size()));
-        std::string const mode = stream.at("mode").get<std::string>();
-        if (video && mode != "recode" && mode != "gop") problems.push_back(name + "mode is " + mode);
-        if (!video) Equal("mode", mode, std::string("packet"));
+        auto const mode = Read<std::string>(stream, "mode");
+        if (mode && video && *mode != "recode" && *mode != "gop") problems.push_back(name + "mode is " + *mode);
+        if (mode && !video) Equal("mode", *mode, std::string("packet"));
         // Video must report recode or gop and audio packet, and gop or audio must report no
         // recoded packets.
-        if (mode == "gop" || !video) Equal("packets_recoded", recoded, 0);
-        if (video) CheckGroups(stream);
+        if (recoded && (mode == "gop" || !video)) Equal("packets_recoded", *recoded, 0);
+        if (video) CheckGroups(stream, copied, recoded);
     }
 
     Problems problems;
 
   private:
+    // The value of a field, or nothing and a problem when it is missing or of another type.
+    template <class T>
+    std::optional<T> Read(Json const& from, char const* field) {
+        std::optional<T> value;
+        Guard(field, [&] { value = from.at(field).get<T>(); });
+        return value;
+    }
+
+    template <class T>
+    void EqualField(Json const& from, char const* field, T const& wanted) {
+        auto const found = Read<T>(from, field);
+        if (found) Equal(field, *found, wanted);
+    }
+
     template <class T>
     void Equal(std::string const& what, T const& found, T const& wanted) {
         if (found == wanted) return;
@@ -80,7 +127,8 @@
 
     // again counts kept pictures of recoded groups that are not optional, the least number of
     // packets that must be recoded.
-    void CheckGroups(Json const& stream) {
+    // The packet numbers come from the caller, which has told already when one is missing.
+    void CheckGroups(Json const& stream, std::optional<int> packetsCopied, std::optional<int> packetsRecoded) {
         int copied = 0;
         int recoded = 0;
         int dropped = 0;
@@ -98,15 +146,14 @@
             auto const group = static_cast<std::size_t>(source.groupOfPacket[packet]);
             again += cut.fates[group] == GroupFate::Recoded && !picture.optional ? 1 : 0;
         }
-        Equal("groups_copied", stream.at("groups_copied").get<int>(), copied);
-        Equal("groups_recoded", stream.at("groups_recoded").get<int>(), recoded);
-        Equal("groups_dropped", stream.at("groups_dropped").get<int>(), dropped);
+        EqualField(stream, "groups_copied", copied);
+        EqualField(stream, "groups_recoded", recoded);
+        EqualField(stream, "groups_dropped", dropped);
         // Open groups may lose leading pictures at a seam.
         if (source.HasLeading()) return;
-        Equal("packets_copied", stream.at("packets_copied").get<int>(), packets);
-        int const told = stream.at("packets_recoded").get<int>();
+        if (packetsCopied) Equal("packets_copied", *packetsCopied, packets);
         // Only a lower bound is checked for recoded packets.
-        if (told < again)
+        if (packetsRecoded && *packetsRecoded < again)
             problems.push_back(name + "packets_recoded is below the kept pictures of the groups cut in part");
     }
 
@@ -119,30 +166,16 @@
 }  // namespace
 
 // packetsInOutput gives each stream's output packet count by stream index. A missing field or a
-// wrong type throws a json exception, which ends the checks with one problem and keeps those found
-// before it. Streams with an index beyond the source's are reported and skipped, and at least one
-// valid stream must be named.
+// wrong type is a problem that names the field and its stream; it skips the comparisons that need
+// the value, and the other checks go on. Streams with an index beyond the source's are reported and
+// skipped, and at least one valid stream must be named.
 Problems CheckReport(SourceMedia const& source, ExpectedCut const& cut, nlohmann::json const& report,
                      std::vector<int> const& packetsInOutput) {
     ReportCheck check(source, cut, report);
-    try {
-        check.CheckRanges();
-        std::size_t seen = 0;
-        for (auto const& stream : report.at("streams")) {
-            auto const index = stream.at("index").get<std::size_t>();
-            if (index >= source.file.streams.size()) {
-                check.problems.push_back("the report names a stream " + std::to_string(index));
-                continue;
-            }
-            seen++;
-            check.CheckStream(stream, index < packetsInOutput.size() ? packetsInOutput[index] : -1);
-        }
-        if (seen == 0) check.problems.push_back("the report names no stream");
-        for (char const* field : {"input", "output", "duration_us", "warnings", "verified", "wall_s"})
-            if (!report.contains(field)) check.problems.push_back(std::string("the report has no ") + field);
-    } catch (Json::exception const& failure) {
-        check.problems.push_back(std::string("the report lacks something: ") + failure.what());
-    }
+    check.Guard("removed_us", [&] { check.CheckRanges(); });
+    check.Guard("streams", [&] { check.CheckStreams(packetsInOutput); });
+    for (char const* field : {"input", "output", "duration_us", "warnings", "verified", "wall_s"})
+        if (!report.contains(field)) check.problems.push_back(std::string("the report has no ") + field);
     return std::move(check.problems);
 }
 
